In a 2D group, the stress, moment ratio and shear ratio stored along a pile are wrong at a node that lies on the boundary between two pile segments. They come from the upper segment's section alone, so when the lower segment is weaker, the reported values at that node are too low. This matters most when the bending moment peaks near the change of section. At such a node, each of the three values should be the larger of what the upper and the lower section give. Nodes away from a segment boundary must keep their present results.

On the final pass, `lateral_final_pass_2d` goes through the slots of the pile and calls `node_stress_2d` once per slot. It stores the returned `sigma` in the stress column and, for a combination, the two capacity ratios in their own columns. At slot 4 the same `sigma` also becomes `head_sigma`. Whatever `node_stress_2d` decides about the section at a node is therefore what the record of the pile carries.

The function takes the node's coordinate `x` and asks every lookup for its property at `(i, p, x)`. That is fine inside a segment, where only one section exists. On a boundary shared by two segments there are two sections at the same `x`, and the interpolation and segment-value rules of the profile lookups both resolve this to the upper segment, using its bottom value. So `PILEIZAT`, `PILEAREAAT`, `PILEMNAT` and the rest describe only the section that ends at the node, and the section that starts there is not checked at that node.

The axial force, moment and shear at the node act on both sections. If the lower one is smaller, its stress is higher and its ratios are closer to capacity, but the record shows the milder values. The next node down does lie in the lower segment, but it has its own moment. When the moment peaks at the change of section, the worst stress of the pile is missed.

Take a boundary node with axial force 100, moment 1000 and shear 60, both segments linear and untapered, diameter 24, `bending_rf` 0.8 and `shear_rf` 1.0. The upper section has area 50, inertia 4000, moment capacity 5000 and shear capacity 300; the lower one has half of each. The present code gives a stress of 100/50 + 1000·24/(2·4000) = 5, a moment ratio of 1000/(5000·0.8) = 0.25 and a shear ratio of 0.2. The lower section alone gives 4 + 6 = 10, 0.5 and 0.4. With both sections evaluated and the larger value kept, the node reports 10, 0.5 and 0.4. With the two segments swapped, the node reports 10, 0.5 and 0.4 today and still does afterwards.

I split the work in two. `section_stress_2d` takes a `PilePoint` and the force magnitudes of the node and does the arithmetic that `node_stress_2d` does now, with the same formulas and the same guards. `node_stress_2d` keeps its signature, finds the point, evaluates the section there, and evaluates a second section when the node lies on a shared boundary. The loop in the final pass then needs no new logic. The lookups that take `(i, p, x)` just build a `PilePoint` and forward it, so finding the point once gives the same property values as before.

To recognise a boundary I use what the point already carries. The interpolation rule puts a shared boundary in the upper segment and the step rule puts it in the lower one, so `step_segment` is greater than `value_segment` there. Inside a segment, above the first one and at the tip, the two rules pick the same segment. Comparing `x` with the segment tables myself would repeat the search and its tolerance, and the two could drift apart.

For the lower section I need the top values of the next segment. I could copy the point and change its segment, `width` and `below_top` by hand, but that relies on how each lookup combines these fields. Asking `pile_point` for a coordinate slightly further down avoids this. The lookups take a node onto a segment end when it is within a billionth of the increment, so the offset has to be clearly larger than that. I use a millionth of `w.h`, which for an increment of 12 is 0.000012. In a uniform segment the result is exactly the top section's, and in a tapered one the difference is negligible.

Changing the rule inside the lookups is not an option. The solver and other parts of the program probably rely on one property value per node, and a lookup cannot know which of two sections governs, since that depends on the forces. The choice belongs where the stress and the ratios are formed.

I take the larger of each quantity separately rather than picking one governing section. The upper section may have the higher stress while the lower one has the smaller shear capacity, and the three columns are independent results. All three values are built from magnitudes, so the larger one is the less favourable one, assuming the capacities and reduction factors are positive, as they should be.

Some mixed cases follow from keeping the present guards per section. If the upper segment is nonlinear, its stress has no bending part. In the example above it would be only 100/50 = 2, while a linear lower segment gives 10, and the node now reports 10. If one section has no moment capacity, its ratio stays 0 and the other section's ratio is kept. If neither has one, the ratio is 0 as today. A load case that is not a combination still stores 0 in both ratio columns.

The remaining columns do not change. Deflection, moment, shear, soil resistance and `EI_y` come from the solve, which has one value per node, and the head stress still comes from the first slot. The envelopes will presumably show the higher values, because they are built from this record. I expect the 3D results to deserve the same look, but that has to be checked separately.

A test should use a pile with two segments meeting exactly at a node, the lower one weaker, and expect the stress and both ratios of the lower section there. The same pile with the segments swapped should keep the upper section's values. A third case should place the boundary between two nodes and expect the present results at every node. A pile with a nonlinear upper segment and a linear lower one would pin down that the bending stress of the lower section is counted at the boundary.

@@ -1,6 +1,8 @@
 // What the laterally loaded pile of a 2D group stores on the final pass (the
 // pile-top results, the packed record along the pile and its envelopes) and
-// on a stiffness pass (the equivalent springs of its plane).
+// on a stiffness pass (the equivalent springs of its plane). A node on the
+// boundary of two segments of the pile stores the larger stress and capacity
+// ratios of the two sections that meet there.
 #include <algorithm>
 #include <cmath>
 
@@ -17,29 +19,59 @@
 
 namespace {
 
+// Magnitudes of the forces at a node; both sections of a segment boundary
+// carry the same ones.
+struct NodeForces2D {
+    double axial = 0.0;
+    double moment = 0.0;
+    double shear = 0.0;
+};
+
 struct NodeStress2D {
     double sigma = 0.0;
     double moment_ratio = 0.0;
     double shear_ratio = 0.0;
 };
 
-// Total stress and capacity ratios at slot s: no bending stress in a
-// nonlinear section; a tapered section bends over its depth h_z, any other
-// over its diameter.
+// Total stress and capacity ratios of the section at one point of the pile
+// under the forces f: no bending stress in a nonlinear section; a tapered
+// section bends over its depth h_z, any other over its diameter.
+NodeStress2D section_stress_2d(const PilePoint& at, const NodeForces2D& f) {
+    NodeStress2D r;
+    double bending = 0.0;
+    if (PILENONLINAT(at) == 0) {
+        const double depth = PILETAPERAT(at) >= 2 ? PILEHZAT(at) : PILEDIAMAT(at);
+        bending = ratio_or_zero(f.moment * depth, 2.0 * PILEIZAT(at));
+    }
+    r.sigma = ratio_or_zero(f.axial, PILEAREAAT(at)) + bending;
+    const double mn = PILEMNAT(at), vn = PILEVNAT(at);
+    if (mn > RESULT_GUARD) r.moment_ratio = ratio_or_zero(f.moment, mn * case_control.bending_rf);
+    if (vn > RESULT_GUARD) r.shear_ratio = ratio_or_zero(f.shear, vn * case_control.shear_rf);
+    return r;
+}
+
+// Step below a segment boundary, in increments, at which the section of the
+// lower segment is read: well beyond the billionth of an increment within
+// which pile_point() takes a node onto the boundary.
+constexpr double BELOW_BOUNDARY = 1e-6;
+
+// Total stress and capacity ratios at slot s. On a boundary shared by two
+// segments the lookups give the bottom of the upper segment; the section at
+// the top of the lower one carries the same forces, so each value is the
+// larger of the two.
 NodeStress2D node_stress_2d(std::int32_t i, const LateralWork& w, int s) {
-    NodeStress2D r;
     const double x = pile_nodes.node_axis(s - 3, i);
-    const std::int32_t p = w.p;
-    const double m = std::fabs(w.m_y(s));
-    double bending = 0.0;
-    if (PILENONLINAT(i, p, x) == 0) {
-        const double depth = PILETAPERAT(i, p, x) >= 2 ? PILEHZAT(i, p, x) : PILEDIAMAT(i, p, x);
-        bending = ratio_or_zero(m * depth, 2.0 * PILEIZAT(i, p, x));
+    const NodeForces2D f{std::fabs(w.Q(s)), std::fabs(w.m_y(s)), std::fabs(w.V_y(s))};
+    const PilePoint at = pile_point(i, w.p, x);
+    NodeStress2D r = section_stress_2d(at, f);
+    // The step rule takes the lower segment only on a shared boundary.
+    if (at.step_segment > at.value_segment) {
+        const PilePoint below = pile_point(i, w.p, x + BELOW_BOUNDARY * w.h);
+        const NodeStress2D lower = section_stress_2d(below, f);
+        r.sigma = std::max(r.sigma, lower.sigma);
+        r.moment_ratio = std::max(r.moment_ratio, lower.moment_ratio);
+        r.shear_ratio = std::max(r.shear_ratio, lower.shear_ratio);
     }
-    r.sigma = ratio_or_zero(std::fabs(w.Q(s)), PILEAREAAT(i, p, x)) + bending;
-    const double mn = PILEMNAT(i, p, x), vn = PILEVNAT(i, p, x);
-    if (mn > RESULT_GUARD) r.moment_ratio = ratio_or_zero(m, mn * case_control.bending_rf);
-    if (vn > RESULT_GUARD) r.shear_ratio = ratio_or_zero(std::fabs(w.V_y(s)), vn * case_control.shear_rf);
     return r;
 }
 
@@ -63,6 +95,7 @@
     double head_sigma = 0.0;
     for (int s = 4; s <= t; ++s) {
         const int r = s - 1;
+        // On a segment boundary the larger values of the two sections.
         const NodeStress2D st = node_stress_2d(i, w, s);
         if (s == 4) head_sigma = st.sigma;
         const double u = varying ? w.axial_disp(s) : 0.0;
@@ -79,6 +112,7 @@
         col[C_STRESS][r] = st.sigma;
         col[C_EI][r] = w.EI_y(s);
         col[C_LOAD][r] = w.w_y(s);  // the applied distributed load, also with soil movement
+        // Each ratio from the section nearer its capacity; 0 for a load case.
         col[C_MOMENT_RATIO][r] = combination ? st.moment_ratio : 0.0;
         col[C_SHEAR_RATIO][r] = combination ? st.shear_ratio : 0.0;
         col[C_SLOPE][r] = w.theta_y(s);
